When the finance demo makes its own settled pads, they all hold the same kit, "KIT CAMA MESA E BANHO", in the same range of values and piece counts. Lists and screenshots therefore repeat a single name. Swapped and defective pieces also have amounts unrelated to their counts, so a pad can show no swapped pieces and still charge for them.

Give these demo pads several kinds of kit, each with its own believable value and number of pieces, and have each seller place a mix of them on a trip. Amounts for swapped and defective pieces should follow from their counts and the kit's price.

Today `makePads` writes the literal `'KIT CAMA MESA E BANHO'` into the `descricao` of each row it builds. The value is always `300 + 10 * rng.bounded(36)`, so 300 to 650, and the piece count is `20 + rng.bounded(10)`, so 20 to 29. The customer and the percentages vary, but the product never does. Any screen that lists pads by description then shows one name over and over, which is poor material for a first look or a screenshot.

Varying the kit also draws attention to a second weakness in the same row. The number of swapped pieces comes from `rng.bounded(3)`, and their value comes from a separate `rng.bounded(0, 40)`. Defective pieces work the same way, with `rng.bounded(2)` and `rng.bounded(0, 20)`. Nothing ties an amount to its count, so a pad can hold zero swapped pieces worth 37.00, or two worth 0.00. Once each kit has its own value and piece count, a price per piece is easy to compute, and these amounts should use it.

I describe the kinds in a small table, `kitKinds`, with a name, a lowest value, a number of steps of ten, a lowest piece count and a number of possible counts. The existing kit stays as the first entry with exactly its present ranges. The other three are a bed kit from 260 to 500, a bath kit from 180 to 360, and a table and kitchen kit from 150 to 300. A table is easier to read and extend than a chain of conditions inside the loop, and the ranges sit next to the names they belong to.

For choosing the kind, another `rng.bounded` call would be the obvious route, but it could give one seller four identical kits. I use the trip and the pad number instead: `kitKindOf` takes `(t.codlote + ficha)` modulo the table size. With four pads per seller and four kinds, a seller places one of each on every trip, and the first pad's kind moves on with the trip number. A `static_assert` keeps the number of pads and the number of kinds equal, so that a fifth kind cannot silently break this mix.

Take trip 7. Pads 1 to 4 give sums of 8 to 11, hence indexes 0 to 3, so the pads are the full kit, the bed kit, the bath kit and the table kit. On trip 8 the first pad gives 9, index 1, and starts with the bed kit. Under the present lines all eight of those pads are called "KIT CAMA MESA E BANHO".

Now take the first pad of trip 7 with a value draw of 12 and 24 pieces. The kit is worth 420.00 both now and afterwards, because that kind keeps its ranges. Today zero swapped pieces may come with 37.00. With the price per piece at 17.50, zero pieces give 0.00 and two give 35.00. For a bath kit of 230.00 with 14 pieces the price rounds to 16.43, so one defective piece is worth 16.43 and two swapped ones 32.86.

The money has to keep adding up. Values stay multiples of ten, so the sold percentage, which is 40 to 89, still gives a whole number of cents. The rounding of `vendido` and `recebido` is untouched, as is `devolvido` as the kit minus what was sold. I round the price per piece to cents before multiplying, so the stored amount is exactly the count times a price that a reader could print.

The smaller kits need one check. A pad returns at least 11% of its pieces, and with ten pieces that is 1.1, so there is still room for the single defective piece that the draw allows. At 40% sold, four of those ten pieces are sold, which covers the two that may be swapped. That is why no kind starts below ten pieces.

The row template needs care because `QString::arg` fills the lowest-numbered placeholder that remains. Putting the name in as `%1` would mean renumbering every other placeholder. I give it `%27` at the front of the row and pass it with the last group of arguments, so the present numbers keep their meaning. The name goes through `sqlText`, the program's own helper for quoted literals.

The demo finance test calls `DemoData::fillFinance(conn, 1, &error)`, and the signature it relies on does not change. A test for this should start without settled pads, then check that each seller has four different `descricao` values on a trip. It should also check that `vlpecastrocadas` is zero exactly when `qtpecastrocadas` is zero, and the same for the defective pair. `vlrecebido` plus `vlrepasse` should still equal `vlvendido`. Whoever reads these amounts further on probably just copies them, but I still have to check that no existing assertion depends on the old kit name or value range.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <cmath>
+#include <iterator>
 #include <QRandomGenerator>
 #include <QSqlQuery>
 #include <QVariant>
@@ -41,9 +42,38 @@
 
 namespace {
 
+// A kind of kit the sellers carry. Its value is one of valueSteps values, ten apart, from minValue
+// up (so every whole percentage of it is in whole cents); its pieces are one of pieceSteps counts
+// from minPieces up.
+struct KitKind {
+    const char* name;
+    int minValue, valueSteps;
+    int minPieces, pieceSteps;
+};
+
+// Ten pieces at the least: a pad sells 89% at most, so more than one piece comes back and there is
+// room for the one that may be defective.
+constexpr KitKind kitKinds[] = {
+    {"KIT CAMA MESA E BANHO", 300, 36, 20, 10},  // 300 to 650, 20 to 29 pieces
+    {"KIT CAMA", 260, 25, 10, 5},                // 260 to 500, 10 to 14 pieces
+    {"KIT BANHO", 180, 19, 12, 7},               // 180 to 360, 12 to 18 pieces
+    {"KIT MESA E COZINHA", 150, 16, 15, 10},     // 150 to 300, 15 to 24 pieces
+};
+
+constexpr int padsPerSeller = 4;
+static_assert(std::size(kitKinds) == padsPerSeller, "a seller leaves one kit of each kind on a trip");
+
+// The kind of kit on a seller's pad: one of each kind on a trip, starting with another kind on the
+// next trip.
+const KitKind& kitKindOf(const Trip& t, int ficha)
+{
+    return kitKinds[(t.codlote + ficha) % int(std::size(kitKinds))];
+}
+
 // Settled pads for the trips that came back, when no pad was made and settled before: each seller
-// of a trip left four pads with customers, each sold in part (what was sold and what came back
-// make up the kit) and partly paid at settlement.
+// of a trip left four pads with customers, one of each kind of kit, each sold in part (what was
+// sold and what came back make up the kit) and partly paid at settlement. Swapped and defective
+// pieces are worth the kit's price per piece.
 bool makePads(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
@@ -82,16 +112,22 @@
                          " values ");
     for (const Trip& t : trips) {
         for (int codfunc : t.sellers) {
-            for (int ficha = 1; ficha <= 4; ++ficha) {
+            for (int ficha = 1; ficha <= padsPerSeller; ++ficha) {
                 const Customer& c = customers[rng.bounded(int(customers.size()))];
-                const double kit = 300 + 10 * rng.bounded(36);
+                const KitKind& kind = kitKindOf(t, ficha);
+                const double kit = kind.minValue + 10 * rng.bounded(kind.valueSteps);
                 // In whole cents, so what was paid and what remains add up to what was sold.
                 const double vendido = std::round(kit * (40 + rng.bounded(50))) / 100.0;
                 const double recebido = std::round(vendido * (30 + rng.bounded(50))) / 100.0;
                 const double devolvido = kit - vendido;
-                const int pecas = 20 + rng.bounded(10);
+                const int pecas = kind.minPieces + rng.bounded(kind.pieceSteps);
+                // In whole cents too, so an amount is its count times a price that can be shown.
+                const double precoPeca = std::round(kit * 100 / pecas) / 100.0;
+                const int trocadas = rng.bounded(3);
+                const int defeitos = rng.bounded(2);
+                // The kit's name is the last placeholder (%27), though it comes first in the row.
                 const QString row =
-                    QStringLiteral("('KIT CAMA MESA E BANHO', %1, %1, %2, %3, %4, 1, 'ADMIN', %5, %6, 1, %7, %8, %9, %10,"
+                    QStringLiteral("(%27, %1, %1, %2, %3, %4, 1, 'ADMIN', %5, %6, 1, %7, %8, %9, %10,"
                                    " 10.0000, %11, %12, %13, %14, %15, %16, %17, %18, %5, %19, %20, 0, 0, %21, %22, 40.00,"
                                    " %23, %24, %25, %26, %18, 'S')")
                         .arg(t.codlote)
@@ -103,13 +139,13 @@
                         .arg(money(vendido - recebido), money(vendido * 0.10))
                         .arg(pecas * vendido / kit, 0, 'f', 4)
                         .arg(money(vendido), QString::number(pecas * devolvido / kit, 'f', 4), money(devolvido))
-                        .arg(rng.bounded(3))
+                        .arg(trocadas)
                         .arg(t.codrota)
                         .arg(sqlDate(t.volta), money(kit * 0.55), money(recebido), money(rng.bounded(60, 180)))
                         .arg(rng.bounded(15, 21))
                         .arg(money(recebido))
-                        .arg(rng.bounded(2))
-                        .arg(money(rng.bounded(0, 40)), money(rng.bounded(0, 20)));
+                        .arg(defeitos)
+                        .arg(money(trocadas * precoPeca), money(defeitos * precoPeca), sqlText(kind.name));
                 if (!pads.add(row, error))
                     return false;
             }
